Acknowledgements from the receiver carry only a position, and the sender applies each one to whatever item it is sending at that moment. When requests are queued back to back, late confirmations for the previous item distort the pacing of the next: a resumed item can sit through needless one-second waits, and another can run far ahead unchecked. Each such timeout also shrinks the part size for good. Confirmations of an earlier item's parts should not affect the current item's pacing, and the part size should recover gradually, within the peer's message limit, once the receiver keeps up again.

Pacing rests on a single number, `confirmedPosition_`. `onBinary` overwrites it with whatever position arrives, and `sendPart` compares it with the position it has just sent up to. That is sound only while the acknowledgement and the part belong to the same item, and nothing on the wire says whether they do: an acknowledgement is eight bytes of position and no id.

The two can drift apart at any change of item. `sendItem` sets `confirmedPosition_` to the new item's start, but parts of the previous item may still be on their way. The receiver can ask for items ahead of the one it writes, so the sender often moves on at once. The confirmations that then arrive describe the old item and replace the value that was just set.

Take item A of 10000000 bytes, followed by item B resumed at 50000000. B's pacing starts at 50000000, and then A's confirmation of 5114880, the end of its twentieth part, comes in. After B's first part of 255744 bytes the difference is 45140864, which is about 176 parts against a limit of 30. `sendPart` waits the full second, gives up and lowers `bufferSize_` to 230169. A's remaining confirmations go no higher than 10000000, so they cannot end the wait. With the new lines, 5114880 is recognised as the end of a part from A's turn, `confirmedPosition_` stays at 50000000, and B is one part ahead, so it does not wait.

The opposite case hides the limit instead. If A has 100000000 bytes and B starts at 0, A's last confirmation makes B's difference negative, and B is not held until one of its own confirmations replaces the value. With the new lines B is held at 7672320 unconfirmed bytes, which is 30 parts of 255744, as it would be with no item before it.

The wrong timeouts matter more because their effect is permanent. Each one takes a tenth off `bufferSize_`, and no line raises it again. Fourteen of them bring 255744 down to the floor of 63744. The member also outlives the channel, because `onOpen` takes the minimum of the old value and the peer's limit, so a later attempt by the same engine starts with the small parts. Even a justified timeout, caused by a receiver that was busy for a moment, slows the rest of a long transfer.

Adding an item id to the acknowledgement would be the direct cure, but it changes the protocol, and existing peers send only the position. Dropping positions outside the range of the current item is simpler, but it fails in the common case where both items start at 0 and have similar sizes, since A's positions then look valid for B. What the sender does know is which parts it sent and in which order. As the data channel is ordered by default, the oldest unconfirmed part that ends at the reported position is the one meant.

So I keep a record of sent parts, each with its end position, its payload size and the turn of its item. A match removes that part and all before it, which also covers a receiver that confirms only some parts. Two items of 600000 bytes show why the order matters: both have parts ending at 255744, 511488 and 600000, and the first three confirmations go to the first item before 255744 counts for the second. I use a turn number instead of the id because the receiver may ask for the same item twice.

A position that matches no recorded part is taken for the current item, exactly as today. That keeps a receiver working which reports positions inside a part, or one large position to release the sender. The record holds at most 4096 parts and forgets the oldest beyond that, so a receiver that never confirms does not make it grow without end. Parts without payload are recorded too, because the receiver may confirm them, and an unmatched repeat could otherwise be assigned to a later part.

For the recovery I count confirmed payload bytes since the last timeout or raise. Once they reach 120 times the current buffer size, the buffer goes up by one step. At 230169 that takes 27620280 bytes, and the step is 230169 plus 25574 plus 1, which gives 255744 again. Counting bytes instead of messages keeps tiny or empty parts from passing as evidence of a fast receiver. If a timeout follows a raise, the required amount doubles, up to 1920 parts, so that a truly slow receiver does not cost a second again and again.

The upper bound has to respect the peer. `onOpen` therefore computes the largest size for this channel first, from `initialBufferSize` and the message limit, and then lowers `bufferSize_` to it. The value after `onOpen` is the same as before: 255744 for a limit of 262144 and 65528 for one of 65536. The raise is capped at that largest size. The timeout step keeps its floor, and it still leaves alone a buffer that the message limit has put below the floor.

I change the size only in `sendPart` and not when a confirmation arrives. `sendItem` opens the reader with the length that the first read is to ask for, and a confirmation arriving between the two could otherwise make them disagree. A length announced through `prepare` can still differ from the one at the open, but a timeout in between already causes that today, and `open` receives the length that holds by then.

Both new objects live in `RequestQueue`. It is created in `onOpen` and let go in `stop`, which is the lifetime they need: parts sent over an old channel must not match confirmations from a new one. It is also the one class this file defines for itself, so the engine's declaration stays as it is. The price is that `requests_` may be null after a stop, so its users test for that, and `sendPart` holds its own reference across its waits.

I deliberately leave the limit of 30 parts per item. Counting unconfirmed parts of earlier items as well would be stricter, but it would add waits for a receiver that does not confirm the last part of an item, and I would have to check how receivers behave there first.

Tests should pin down the resumed case above, where a late confirmation of 5114880 must cause no wait and leave part sizes at 255744, and two items of equal size whose confirmations arrive late. Others should force one timeout, confirm enough bytes and expect 255744 again, and repeat that with a message limit of 65536, where parts must stay at or below 65528. A silent receiver should still see the same waits and the same shrinking as now.

@@ -3,9 +3,11 @@
  * starts one coroutine, which sends the item list and then takes requests from a queue, each
  * answered by opening the item, sending its parts and ending with a checksum command. Incoming
  * commands fill that queue, while binary messages bring the receiver's confirmed position, against
- * which sendPart measures how far it may run ahead. The buffer size is shared by all items and
- * only shrinks once the channel is open. Stopping has to wake both waits, the one for a request
- * and the one for an acknowledgement.
+ * which sendPart measures how far it may run ahead. Such a position does not name its item, so the
+ * parts under way are remembered, and a late one for an earlier item leaves the current item's
+ * pacing alone. The buffer size is shared by all items: it shrinks when the receiver falls behind
+ * and grows back step by step while it keeps up, never past what the peer's messages may hold.
+ * Stopping has to wake both waits, the one for a request and the one for an acknowledgement.
  */
 #include "transfer/send_engine.hpp"
 
@@ -22,11 +24,125 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The parts sent over the open channel and not yet acknowledged, in the order of sending. The
+// receiver may still confirm parts of one item while the next is already going out. The channel
+// keeps the order, so of all parts that end at a confirmed position the oldest is the one meant.
+class SentParts {
+public:
+    // What one acknowledgement confirms.
+    struct Confirmed {
+        // Also true when no remembered part ends at the position: it is then taken as it stands.
+        bool ofCurrentItem = true;
+        // The payload of the part found and of those before it; 0 when none was found.
+        std::int64_t bytes = 0;
+    };
+
+    // Parts added from now on belong to the next item. Items are told apart by their turn, not by
+    // their id, since the receiver may ask for the same one again.
+    void beginItem() { ++turn_; }
+
+    // A part whose payload of `size` bytes ends at `end`.
+    void add(std::int64_t end, std::int64_t size)
+    {
+        if (parts_.size() >= rememberedParts) {
+            parts_.pop_front();
+        }
+        parts_.push_back(Part{turn_, end, size});
+    }
+
+    // Forgets the part that `position` confirms and all before it: a receiver need not
+    // acknowledge each part.
+    Confirmed confirm(std::int64_t position)
+    {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [position](const Part& part) { return part.end == position; });
+        if (found == parts_.end()) {
+            return {};
+        }
+        Confirmed confirmed{found->turn == turn_, 0};
+        const auto behind = found + 1;
+        for (auto part = parts_.begin(); part != behind; ++part) {
+            confirmed.bytes += part->size;
+        }
+        parts_.erase(parts_.begin(), behind);
+        return confirmed;
+    }
+
+private:
+    struct Part {
+        std::uint64_t turn;
+        std::int64_t end;
+        std::int64_t size;
+    };
+
+    // Bounds what a receiver that never acknowledges makes the sender remember.
+    static constexpr std::size_t rememberedParts = 4096;
+
+    std::deque<Part> parts_;
+    std::uint64_t turn_ = 0;
+};
+
+// Decides how the buffer size moves: down at a timeout, and up again once enough bytes have been
+// confirmed since the last change.
+class BufferRecovery {
+public:
+    // `largest`: the size that is never exceeded on this channel.
+    explicit BufferRecovery(std::int64_t largest) : largest_(largest) {}
+
+    void addConfirmed(std::int64_t bytes) { confirmedBytes_ += bytes; }
+
+    // The size after a wait that ran into its limit.
+    std::int64_t afterTimeout(std::int64_t size)
+    {
+        confirmedBytes_ = 0;
+        if (raised_) {
+            // The last raise did not last, so the next one has to be earned for longer.
+            neededParts_ = std::min(neededParts_ * 2, mostNeededParts);
+            raised_ = false;
+        }
+        // Each timeout takes a tenth off, 255744 to 230169, but not below the smallest size. A
+        // buffer that the peer's message limit has already put below that size is left alone,
+        // since the max would raise it past the limit.
+        if (size <= SendEngine::smallestBufferSize) {
+            return size;
+        }
+        return std::max(size * 9 / 10, SendEngine::smallestBufferSize);
+    }
+
+    // The size after a part that went out without a timeout.
+    std::int64_t afterPart(std::int64_t size)
+    {
+        // Measured in bytes, so that small or empty parts do not pass for a fast receiver.
+        if (size >= largest_ || confirmedBytes_ < neededParts_ * size) {
+            return size;
+        }
+        confirmedBytes_ = 0;
+        raised_ = true;
+        // One step up makes good one step down: 230169 becomes 255744 again.
+        return std::min(size + size / 9 + 1, largest_);
+    }
+
+private:
+    // Full parts to be confirmed before a raise: four times what may be under way at once.
+    static constexpr std::int64_t firstNeededParts = 120;
+    static constexpr std::int64_t mostNeededParts = 1920;
+
+    std::int64_t largest_;
+    std::int64_t confirmedBytes_ = 0;
+    std::int64_t neededParts_ = firstNeededParts;
+    bool raised_ = false;
+};
+
+} // namespace
 
 // The receiver's open requests, served in arrival order.
 using RequestChannel = asio::experimental::channel<void(boost::system::error_code, DataRequest)>;
@@ -36,7 +152,15 @@
     using Channel = RequestChannel;
     // With this many requests waiting, try_send refuses the next one and onRecvCommand drops it.
     static constexpr std::size_t capacity = 4096;
-    explicit RequestQueue(const asio::any_io_executor& executor) : Channel(executor, capacity) {}
+    RequestQueue(const asio::any_io_executor& executor, std::int64_t largestBufferSize)
+        : Channel(executor, capacity), recovery(largestBufferSize)
+    {
+    }
+
+    // The pacing state of the same channel. It is kept here because it has the queue's lifetime:
+    // parts sent over one channel must not be matched with acknowledgements from the next.
+    SentParts sentParts;
+    BufferRecovery recovery;
 };
 
 std::shared_ptr<SendEngine> SendEngine::create(Config config, Events events)
@@ -82,16 +206,19 @@
 {
     // A part must fit the peer's largest message; the stack closes the channel
     // on anything bigger.
+    std::int64_t largest = initialBufferSize;
     if (auto limit = link().maxMessageSize(); limit && *limit > 8) {
-        // The buffer is only ever lowered here: a limit of 262144 leaves it at 255744, one of
-        // 65536 brings it to 65528. A limit of 8 or less is ignored, as nothing would be left for
-        // the payload.
-        bufferSize_ = std::min<std::int64_t>(bufferSize_, static_cast<std::int64_t>(*limit - 8));
-    }
+        // A limit of 262144 leaves the largest size at 255744, one of 65536 brings it to 65528.
+        // A limit of 8 or less is ignored, as nothing would be left for the payload.
+        largest = std::min<std::int64_t>(largest, static_cast<std::int64_t>(*limit - 8));
+    }
+    // The buffer is only ever lowered here. One that an earlier attempt left smaller starts small
+    // and may grow up to `largest` while the receiver keeps up.
+    bufferSize_ = std::min(bufferSize_, largest);
     if (!acknowledged_) {
         acknowledged_ = std::make_unique<WakeSignal>(executor());
     }
-    requests_ = std::make_shared<RequestQueue>(executor());
+    requests_ = std::make_shared<RequestQueue>(executor(), largest);
     listSent_ = true;
     // The coroutine gets its own reference to the queue, so the queue outlasts the reset in stop()
     // until serve() has returned.
@@ -151,13 +278,26 @@
 
 void SendEngine::onBinary(Bytes bytes)
 {
-    if (auto position = readPosition(bytes.data(), bytes.size())) {
-        // A message without a readable position changes nothing. The notify lets a waiting
-        // sendPart compare against the new position at once.
-        confirmedPosition_ = *position;
-        if (acknowledged_) {
-            acknowledged_->notify();
-        }
+    const auto position = readPosition(bytes.data(), bytes.size());
+    if (!position) {
+        // A message without a readable position changes nothing.
+        return;
+    }
+    if (requests_) {
+        const SentParts::Confirmed confirmed = requests_->sentParts.confirm(*position);
+        // Bytes of an earlier item count here too: they show that the receiver keeps up. The
+        // buffer size itself moves only in sendPart, so that it stays the same between an item's
+        // open and its first read.
+        requests_->recovery.addConfirmed(confirmed.bytes);
+        if (!confirmed.ofCurrentItem) {
+            // A position in another item says nothing about how far this one has come.
+            return;
+        }
+    }
+    confirmedPosition_ = *position;
+    // Lets a waiting sendPart compare against the new position at once.
+    if (acknowledged_) {
+        acknowledged_->notify();
     }
 }
 
@@ -207,7 +347,8 @@
         co_return;
     }
     if (after) {
-        // Behind this item's open, so that the two do not take each other's place.
+        // Behind this item's open, so that the two do not take each other's place. The buffer size
+        // may still move before that item's turn; its open then gets the length that holds by then.
         if (const std::int64_t* nextSize = itemSizes_.find(after->id); nextSize && after->startpos < *nextSize) {
             events_.reader->prepare(executor(), after->id, after->startpos,
                                     std::min(*nextSize - after->startpos, bufferSize_));
@@ -216,6 +357,11 @@
     // Pacing counts from this item's start. With 0 left over, a start at 10000000 would look like
     // 39 unacknowledged parts and hold up the first part.
     confirmedPosition_ = start;
+    // From here on, acknowledgements of the parts sent before are told apart from this item's own.
+    // The queue is gone when the engine was stopped during the open.
+    if (requests_) {
+        requests_->sentParts.beginItem();
+    }
     std::int64_t position = start;
     ReadStream stream = events_.onReadStream ? events_.onReadStream(id) : ReadStream{};
     ItemChecksum checksum{id, std::nullopt};
@@ -306,7 +452,7 @@
         // Never send past the announced size.
         const auto end = std::min<std::size_t>(chunk->size(), offset + static_cast<std::size_t>(size - position));
         while (offset < end && running()) {
-            // The buffer size is read anew for each part, since sendPart may have lowered it.
+            // The buffer size is read anew for each part, since sendPart may have changed it.
             const auto length = std::min<std::size_t>(end - offset, static_cast<std::size_t>(bufferSize_));
             co_await sendPart(position, DataPart::copyOf(chunk->data() + offset, length));
             offset += length;
@@ -325,8 +471,18 @@
     // Taken before the message is moved away, as `position` advances by the payload alone.
     const std::size_t size = part.payloadSize();
     putPartPosition(part.message.data(), position);
+    // A reference of its own, as stop() may let go of the queue during the waits below.
+    const std::shared_ptr<RequestQueue> queue = requests_;
+    if (queue) {
+        // Before the send, so that the part is known by the time its acknowledgement can arrive.
+        // A part without payload is added as well, since the receiver may acknowledge it too.
+        queue->sentParts.add(position + static_cast<std::int64_t>(size), static_cast<std::int64_t>(size));
+    }
     co_await link().sendBinary(std::move(part.message));
     position += static_cast<std::int64_t>(size);
+    if (!queue) {
+        co_return; // stopped already: there is nothing left to pace
+    }
 
     // Pacing: wait while 30 parts or more are unacknowledged, at most a second;
     // an acknowledgement ends a wait at once.
@@ -343,11 +499,12 @@
         }
         co_await acknowledged_->waitUntil(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
-    // Each timeout takes a tenth off, 255744 to 230169, but not below the smallest size. A buffer
-    // that the peer's message limit has already put below that size is left alone, since the max
-    // would raise it past the limit.
-    if (limitReached && bufferSize_ > smallestBufferSize) {
-        bufferSize_ = std::max(bufferSize_ * 9 / 10, smallestBufferSize);
+    // The one place where the size moves while the channel is open: down after a timeout, up again
+    // when the receiver has confirmed enough since.
+    const std::int64_t adjusted =
+        limitReached ? queue->recovery.afterTimeout(bufferSize_) : queue->recovery.afterPart(bufferSize_);
+    if (adjusted != bufferSize_) {
+        bufferSize_ = adjusted;
         debugLog("Set buffer size: " + std::to_string(bufferSize_));
     }
 }
